A language's strings.txt or a script saved with a UTF-8 byte order mark should build into the same pack as the file without one. Today the mark goes along as text, which breaks the table's first line and ends up inside the packed script.

FromSourceFolder takes strings.txt and each script through ReadWholeFile, which as far as I can tell returns the file's bytes unchanged. Some editors save UTF-8 with the three bytes EF BB BF in front. For strings.txt those bytes become the start of the first line, so ParseStringTable probably fails that line, because it begins with neither a digit nor a "#". For a script nothing fails: the mark would simply be stored as the first three bytes of the script text, and the problem would show up only when the script runs, which is harder to trace.

The mark belongs to how the source file was saved, so I want to drop it at the point of reading. Putting this into ReadWholeFile itself would be shorter, but Load reads binary packs through that function, and a pack with three stray bytes in front should still be refused. Handling it in ParseStringTable would help the table but leave the scripts as they are. A small wrapper, ReadSourceText, used by both reads in FromSourceFolder, covers the two kinds of source text and leaves pack loading alone.

Take a strings.txt holding EF BB BF followed by "10", a tab, "Open" and a newline. Today strings holds 11 bytes and its first line starts with EF; with the wrapper it holds 8 bytes and starts with "10". A script holding the mark and then "Sub Main" is 11 bytes today and becomes the 8 bytes of "Sub Main". A file without the mark gives the same text as before.

An unreadable file still yields nullopt, so both "cannot be read" messages stay. A file with only the mark becomes an empty text, and a mark anywhere but at the very start is kept. A test should build one folder with marks and one without, then compare Strings() and Script(id) between the two packs. It is also worth checking that Load still refuses a pack with the mark in front.

@@ -91,6 +91,18 @@
     // Reaching end of file is the normal end here, so only badbit counts as failure.
     if (in.bad())
         return std::nullopt;
+    return text;
+}
+
+// Reads one text file of a source folder. Some editors save UTF-8 with a byte order mark in front;
+// it is no part of the text, so it is dropped. Load stays with ReadWholeFile, because a pack is
+// binary and must start with the magic itself.
+std::optional<std::string> ReadSourceText(const std::filesystem::path& path)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    auto text = ReadWholeFile(path);
+    if (text && text->starts_with(kByteOrderMark))
+        text->erase(0, kByteOrderMark.size());
     return text;
 }
 
@@ -210,7 +222,7 @@
     namespace fs = std::filesystem;
     const fs::path root(folder);
     const fs::path stringsPath = root / "strings.txt";
-    const auto strings = ReadWholeFile(stringsPath);
+    const auto strings = ReadSourceText(stringsPath);
     if (!strings) {
         error = stringsPath.string() + ": cannot be read";
         return std::nullopt;
@@ -237,7 +249,7 @@
             error = entry.path().string() + ": a script is named <id>.vbs";
             return std::nullopt;
         }
-        auto text = ReadWholeFile(entry.path());
+        auto text = ReadSourceText(entry.path());
         if (!text) {
             error = entry.path().string() + ": cannot be read";
             return std::nullopt;
